The steps that hand over the Flash player kept waiting in the shell are written out twice: once when a game starts and once when the waiting player is dropped. They clear the shell's pointer at different moments. Give the handover a single place, and separate the choice between the waiting player and a fresh one from `playFlashGame`. Which player a game gets must stay as it is.

`waitingPlayer` returns a reference to `shell.waitingFlashPlayer`, and its callers both read it and assign through it. That leaves lines such as `waitingPlayer(shell) = nullptr`, where an assignment to a function call hides a plain write to a member of the shell. The accessor also says nothing about who owns the process after it has been read, so `playFlashGame` and `endWaitingPlayer` each have to remember to clear the pointer themselves. The first clears it before doing anything with the player, the second only after calling `end()`.

What both callers need is to take the player out of the shell, so I make that the operation. `takeWaitingPlayer` reads the pointer, sets the member to null and returns what it read, which may be null. `endWaitingPlayer` then becomes a single statement that ends whatever it took. `startWaitingPlayer` does not take anything, it only looks and perhaps replaces, so it uses `shell.waitingFlashPlayer` directly. I could keep the accessor and add the new function beside it, but then there would still be two ways to reach one public member, and the accessor shortens nothing.

The second half is the start of `playFlashGame`, which chooses a player before it does its real work of wiring the player to the main menu. I move that choice into `playerForGame`, with an early return for the good case instead of the condition `!player || !player->readyToPlay()` and a second null test inside it. If the waiting player is in state `Starting`, `readyToPlay()` is true, and both the present and the new lines hand over that same process and leave the shell's pointer null. If it is in state `Ended`, both call `end()` on it and start another through `newPlayer`. If none waits, both go straight to `newPlayer`.

One order does change: `endWaitingPlayer` now clears the shell's pointer before `end()` runs, not after it. `playFlashGame` already works in that order for a player that is not ready. The `ended` signal is connected in `newPlayer` to `deleteLater`, which does not touch the shell, so I expect no difference; whether anything else reads the pointer while `end()` runs still has to be checked. I leave one behaviour of `startWaitingPlayer` alone on purpose: when the pointer holds a player that is no longer ready, it is overwritten without a call to `end()`. Sending that case through `takeWaitingPlayer` would add a call that is not made today, and this is meant to be a pure refactoring.

The existing tests of the games menu and the player process probably cover most of this already. What they should pin down is that closing the menu leaves `waitingFlashPlayer` null and the process ended, that choosing a Flash game uses the process that was waiting, and that a waiting process which has died is replaced by a new one. No signature that other files use changes, because all of these helpers are local to this source file.

@@ -120,9 +120,13 @@
                    QStringLiteral("الألعاب"), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
-// The player program waiting, started when the games menu opened, for the game the child
-// may choose.
-QPointer<platform::FlashPlayerProcess>& waitingPlayer(Shell& shell) { return shell.waitingFlashPlayer; }
+// Takes the player program waiting for a game out of the shell's care; null when none
+// waits.
+platform::FlashPlayerProcess* takeWaitingPlayer(Shell& shell) {
+  platform::FlashPlayerProcess* player = shell.waitingFlashPlayer;
+  shell.waitingFlashPlayer = nullptr;
+  return player;
+}
 
 platform::FlashPlayerProcess* newPlayer(const Folders& folders) {
   auto* player = new platform::FlashPlayerProcess(folders.data + QStringLiteral("games"), qApp);
@@ -133,14 +137,21 @@
 
 void startWaitingPlayer(Shell& shell, const Folders& folders) {
   if (platform::flashPlayerReplaced()) return;  // tests play inside learn
-  platform::FlashPlayerProcess* player = waitingPlayer(shell);
-  if (player && player->readyToPlay()) return;
-  waitingPlayer(shell) = newPlayer(folders);
+  if (shell.waitingFlashPlayer && shell.waitingFlashPlayer->readyToPlay()) return;
+  shell.waitingFlashPlayer = newPlayer(folders);
 }
 
 void endWaitingPlayer(Shell& shell) {
-  if (platform::FlashPlayerProcess* player = waitingPlayer(shell)) player->end();
-  waitingPlayer(shell) = nullptr;
+  if (platform::FlashPlayerProcess* player = takeWaitingPlayer(shell)) player->end();
+}
+
+// The player program for the game chosen: the one waiting when it can still play a movie,
+// else a new one.
+platform::FlashPlayerProcess* playerForGame(Shell& shell, const Folders& folders) {
+  platform::FlashPlayerProcess* player = takeWaitingPlayer(shell);
+  if (player && player->readyToPlay()) return player;
+  if (player) player->end();
+  return newPlayer(folders);
 }
 
 // The Flash game chosen last plays in the player program. The main menu stays, taking no
@@ -148,12 +159,7 @@
 // when the player stops (crashed, killed, hung) the child is told and the games menu opens
 // again.
 void playFlashGame(MainMenu& menu, GamesState& games) {
-  platform::FlashPlayerProcess* player = waitingPlayer(menu.shell());
-  waitingPlayer(menu.shell()) = nullptr;
-  if (!player || !player->readyToPlay()) {
-    if (player) player->end();
-    player = newPlayer(menu.folders());
-  }
+  platform::FlashPlayerProcess* player = playerForGame(menu.shell(), menu.folders());
   QPointer<MainMenu> home = &menu;
   if (platform::Stage* stage = platform::stageOf(&menu)) stage->setEnabled(false);
   const auto back = [home] {
